When a host sends patch:Get and the notification port is too small for the whole reply, the plug-in sends as many patch:Set messages as fit and silently forgets the rest. The host's interface then shows defaults for the missing parameters, which is the problem this reply exists to solve.

A reply that does not fit in one block should continue in the following blocks until every requested parameter has been sent, without the host asking again. Each value should be the parameter's value at the moment it is sent. Replies that fit in one block should stay as they are.

The reply to a patch:Get is built entirely inside one call of run. The request is held in a local variable, requested, and answer loops over the parameters, appending one patch:Set per match to whatever the framework wrote. When lv2_atom_sequence_append_event returns nullptr because the port has no room, answer returns. The request goes out of scope with run, so nothing remembers which parameters were left out. The host receives a partial reply and no sign that it is partial.

The numbers make this plausible. Each event takes 72 bytes: a 16-byte event header, 8 bytes of object body, and 24 bytes for each of the two properties. The plug-in has 38 parameters, so a full reply needs 2736 bytes on top of the framework's own output. That output shares the port, so a block in which many values change leaves less room for the reply. A host that allocates generously probably never runs into this, but nothing in run guarantees that it does.

Take a port whose capacity is 2048 bytes and a block in which the framework writes an empty sequence, whose size is 8. The remaining 2040 bytes hold 28 events. At present the first 28 parameters go out and the other 10 are lost. With the request remembered, the same 28 go out in the first block and the other 10 follow in the next one, given the same room. A Get for one property behaves the same way on a smaller scale: with 40 bytes left nothing is sent today and the request is lost, whereas afterwards it waits for a block with 72 bytes free.

What has to survive between blocks is which parameters are still owed, so I put a wanted flag on each ParameterUrid. A new function, markWanted, sets the flags from the result of requestedProperty, and answer clears a flag only after its event has been appended. I considered storing the request together with an index to resume from, but a second Get can arrive while the first reply is unfinished, and merging an index with a new request needs extra rules. With flags, the second request simply sets more of them, and a parameter that is already waiting is still sent only once.

I do not store values with the flags. answer reads parameter->getValue() when it builds the event, so a parameter that moves between the Get and its delayed patch:Set is reported at its newer value. A snapshot could send an outdated value after the framework has already announced a newer one.

Since answer now has work in blocks without a Get, run has to call it whenever there is a responder, a connected notify port and a written size within capacity. The capacity still has to be read before the framework runs, because the framework overwrites that field. In an ordinary block the extra cost is one pass over the flags, with no allocation and no lock. The flags need no atomics either, because only run sets and clears them once the instance exists.

A few edge cases follow from this. If the notify port is not connected when the Get arrives, the request now waits for it instead of disappearing. If the port can never hold 72 bytes, the flags stay set and each block makes one failed attempt, which is harmless. All events have the same size, so stopping at the first failure skips nothing that would have fitted. A host that sends a full Get in every block through a small port would keep getting the first parameters, as it does now, because each request marks them again.

A test should run a block with a Get and a notify capacity that holds only part of the reply, then run further blocks with an empty control sequence, and check that each parameter arrives exactly once and that nothing follows. It should also change a waiting parameter between two blocks and expect the new value. A third case with ample capacity should confirm that the whole reply still arrives in the first block. The comment at the top describes the reply as belonging to a single block, so it needs a sentence about the continuation.

@@ -4,8 +4,9 @@
 // (jalv's and Ardour's user interfaces do so when they open). JUCE 7.0.5's LV2 wrapper sends a
 // patch:Set only when a value changes, so such a host would show defaults instead of the session's
 // values. This wrapper passes everything to the framework and, after the framework's run, appends one
-// patch:Set per parameter to the notification port when a patch:Get arrived in that block. The
-// instance handle stays the framework's, so state, presets and the editor are untouched.
+// patch:Set per parameter to the notification port when a patch:Get arrived in that block. What the
+// port has no room for follows in the next blocks, each value as it is when it is sent. The instance
+// handle stays the framework's, so state, presets and the editor are untouched.
 //
 // It relies on three details of that wrapper: its port numbering and parameter URIs (lv2/Conventions.h),
 // and that it calls the factory inside instantiate, on the calling thread. The patch:Get test
@@ -50,6 +51,8 @@
 {
     const juce::RangedAudioParameter* parameter;
     LV2_URID urid;
+    // Asked for by a patch:Get and not yet sent. Only the instance's run reads and writes it.
+    bool wanted = false;
 };
 
 // Made outside the audio thread for each instance: what answering needs that the framework keeps private.
@@ -197,15 +200,28 @@
     return requested;
 }
 
-void answer (GetResponder& responder, LV2_URID requested, uint32_t capacity)
+// Marks the parameters a request (as requestedProperty returns it) asks for. A mark stays until the
+// parameter's patch:Set is in the port, so a request outlives a block that had no room for its answer.
+void markWanted (GetResponder& responder, LV2_URID requested)
+{
+    if (requested == 0)
+        return;
+
+    for (auto& entry : responder.parameters)
+        if (requested == all || requested == entry.urid)
+            entry.wanted = true;
+}
+
+// Sends the wanted parameters' present values, as many as the port has room for; the others stay wanted.
+void answer (GetResponder& responder, uint32_t capacity)
 {
     // One event at a time in a buffer on the stack, appended after what the framework wrote.
     alignas (8) uint8_t storage[96]{};
     auto* event = reinterpret_cast<LV2_Atom_Event*> (storage);
 
-    for (const auto& [parameter, urid] : responder.parameters)
-    {
-        if (requested != all && requested != urid)
+    for (auto& [parameter, urid, wanted] : responder.parameters)
+    {
+        if (!wanted)
             continue;
 
         auto forge = responder.forge;
@@ -222,21 +238,25 @@
         event->time.frames = 0;
         if (lv2_atom_sequence_append_event (responder.notify, capacity, event) == nullptr)
             return;
+        wanted = false;
     }
 }
 
 void run (LV2_Handle instance, uint32_t frames)
 {
     auto* responder = findResponder (instance);
-    const auto requested = responder != nullptr ? requestedProperty (*responder) : 0;
+    if (responder != nullptr)
+        markWanted (*responder, requestedProperty (*responder));
+
     // The host gives the port's capacity in its size; the framework replaces it with what it wrote.
     const auto capacity =
         responder != nullptr && responder->notify != nullptr ? responder->notify->atom.size : 0;
 
     framework().run (instance, frames);
 
-    if (requested != 0 && responder->notify != nullptr && responder->notify->atom.size <= capacity)
-        answer (*responder, requested, capacity);
+    // In every block, not only one with a patch:Get: an earlier answer may have a rest to send.
+    if (responder != nullptr && responder->notify != nullptr && responder->notify->atom.size <= capacity)
+        answer (*responder, capacity);
 }
 
 void cleanup (LV2_Handle instance)
